The form tests have a tracked form that can refuse to close, but no case makes it refuse. A regression that closes a form against the answer of its OnCloseQuery handler would therefore go unnoticed. Please cover a non-modal form: a refused close leaves it open without asking OnClose, and once closing is allowed, Close asks both handlers in order and hides the form.

TrackedForm already has what a refusal needs: Query logs "query" and then copies allowClose into can, so a test can veto a close by setting one member. The class comment says as much with "can refuse to close". As far as I know, though, no case ever sets allowClose to false, so the veto branch is never exercised. If Close ignored the handler's answer, the tests here would probably still pass.

Forms matter here because TCustomForm::Close is documented as asking OnCloseQuery and OnClose, and CloseQuery returns the answer as a bool. A form uses OnCloseQuery to keep itself open, so the two things worth pinning down are that the form stays visible after a refusal and that OnClose is not reached. Checking visibility alone would miss the second point. For that reason TrackedForm also needs a handler for OnClose that logs to the same events vector, where the order of the two calls becomes visible as well.

I use a form opened with Show rather than ShowModal. A refused close inside a modal loop would also be interesting, but it depends on when the loop asks the query and what it does with the pending modal result, and a mistake there makes the test hang instead of fail. The plain form runs Close directly in the test body, needs no responder or timer, and fails with an ordinary mismatch. The new OnClose handler sets its action to caHide explicitly, so the last visibility check rests on the action the handler asked for and not on whatever default a form starts with.

With allowClose set to false, Query logs "query" and sets can to false. After form.Close() I expect events to hold just "query" and Visible() to be true. A direct CloseQuery() must then return false and also leave the form visible, since it only reports the answer. I clear events at that point so the second half starts from an empty log. With allowClose set to true, the same Close() call should give "query" followed by "close", and Visible() should be false. Today neither sequence is checked, and a close that did go through could not be logged, because TrackedForm has no handler for OnClose.

The refusal and the later success belong in one case, because together they show that a veto is not sticky: the same form closes normally once its handler agrees. I assert that the form is visible right after Show, so the check after the refusal cannot be misread if showing itself fails. Existing cases do not assign OnClose, so the extra handler does not affect what they log. The class comment has to mention closes too, since the log then records them. The form in the test is not created through Application->CreateForm, so it should not become the main form, and closing it should not end the application.

@@ -220,7 +220,7 @@
   EXPECT_EQ(seen.back().Flags, MB_YESNO);
 }
 
-// A form that logs its activations and close queries and can refuse to close.
+// A form that logs its activations, close queries and closes, and can refuse to close.
 class TrackedForm : public TForm {
  public:
   using TForm::TForm;
@@ -230,6 +230,11 @@
   void Query(TObject*, bool& can) {
     events.push_back("query");
     can = allowClose;
+  }
+  void Closing(TObject*, TCloseAction& action) {
+    events.push_back("close");
+    // Asked for by name, so that a test does not rest on the default action.
+    action = caHide;
   }
 };
 
@@ -256,6 +261,29 @@
   EXPECT_EQ(main.events, (std::vector<String>{"activate", "activate"}));
 }
 
+TEST(Forms, ARefusedCloseLeavesTheFormOpen) {
+  TrackedForm form(nullptr);
+  form.OnCloseQuery = TCloseQueryEvent(&form, &TrackedForm::Query);
+  form.OnClose = TCloseEvent(&form, &TrackedForm::Closing);
+  form.Show();
+  ASSERT_TRUE(form.Visible());
+  form.allowClose = false;
+  form.Close();
+  // The refusal ends the close before OnClose is asked.
+  EXPECT_EQ(form.events, std::vector<String>{"query"});
+  EXPECT_TRUE(form.Visible());
+  // CloseQuery only reports the answer.
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_TRUE(form.Visible());
+
+  // The same form closes once its handler agrees.
+  form.events.clear();
+  form.allowClose = true;
+  form.Close();
+  EXPECT_EQ(form.events, (std::vector<String>{"query", "close"}));
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST(ModalForms, ClosingTheWindowCancels) {
   TForm dialog(nullptr);
   ResponderScope scope([&](const TModalRequest&) {
